Handling of an opening rich tag spells the same step out twice, once with a value and once without, both when GetResult picks the value and when CombineStartTag builds the tag. State each step once so the two cases cannot drift apart, with the resulting text unchanged.

GetResult starts with value as null and raw as a copy of param, then reassigns one or both in an if/else, and finally leaves through one of two OnStartRichText calls. To learn what an opening tag passes on, I have to follow two mutable variables through two branches. CombineStartTag has a similar shape: it returns early with "<tag>" when there is no value, and otherwise builds "<tag=value>" from the beginning, so the brackets and the name are written twice.

Trimming an empty string_view does nothing, so the loop that strips the trailing "/" does not need to sit in the else branch. Once it runs unconditionally, value can be initialised by one conditional expression, and a second one picks the argument for a single OnStartRichText call. In CombineStartTag I append "=" and the value only when there is text, between the shared opening and the shared ">". I considered dropping raw and trimming param itself, but the choice of replaceValue depends on param as it arrives, so the separate copy is worth keeping.

That choice is the one trap here. For the param "/", raw becomes "" while param is not empty, so the present code looks up the key "" and ignores replaceValue. Testing raw.empty() instead would silently switch that input to replaceValue. The condition therefore stays on param.empty(), and a comment says why. A value that is found but whose ToString() gives none must still pass none on; the conditional expression has type std::optional<std::string>, so it does.

With the param "soft/", both forms look up "soft" and pass its text, or "soft" itself when no entry exists. CombineStartTag gives "<color=red>" for "color" with "red", and "<color>" for "color" with none or "", before and after. Tests should pin down the "/" param with a replaceValue set, a found value without text, and both empty forms of the value in CombineStartTag.

@@ -18,21 +18,15 @@
     // Only the name is tested, not the value: "<warn/>" arrives as "warn/" and counts as closing,
     // while "<warn=soft/>" arrives as "warn" and counts as opening.
     if (tag.find('/') != std::string_view::npos) return OnEndRichText();
-    const RichTag::IRichTagParam* value = nullptr;
     // The raw value loses its trailing "/" (a self-closing form) both for the
     // look-up and when it passes through unnamed.
     std::string_view raw = param;
-    if (param.empty()) {
-        value = replaceValue.get();
-    } else {
-        while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-        value = GetTagParamRich(raw);
-    }
+    while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+    // Tests param, not raw: a param of "/" alone is looked up as "" and does not take replaceValue.
+    const RichTag::IRichTagParam* value = param.empty() ? replaceValue.get() : GetTagParamRich(raw);
     // A value that is found but has no text passes none on; the raw name does not step in for it.
-    if (value != nullptr) return OnStartRichText(value->ToString());
-    // Also reached with an empty param and no replaceValue; raw is then "", so a mesh tag comes
-    // out without "=".
-    return OnStartRichText(std::string(raw));
+    // With an empty param and no replaceValue, raw is "", so a mesh tag comes out without "=".
+    return OnStartRichText(value != nullptr ? value->ToString() : std::string(raw));
 }
 
 bool BaseRichReplaceData::IsMatch(std::string_view tag) const {
@@ -44,8 +38,9 @@
 
 std::string BaseRichReplaceData::CombineStartTag(std::string_view tag,
                                                  const std::optional<std::string>& value) {
-    if (!value || value->empty()) return "<" + std::string(tag) + ">";
-    return "<" + std::string(tag) + "=" + *value + ">";
+    std::string result = "<" + std::string(tag);
+    if (value && !value->empty()) result += "=" + *value;
+    return result + ">";
 }
 
 std::string BaseRichReplaceData::CombineEndTag(std::string_view tag) {
